The data place tests follow a copy of the program only through its first start. No test checks that the next start goes back to the same database, or that matches recorded there survive an update that ships a new template. No test covers a copy that fails after a usable place was chosen, or a file that sits where the user's folder should be. These cases decide whether a user keeps a season's records, so please cover them. A failed start should give a reason, leave no database behind and work once the template is back.

The table test ends where the first start ends. It compares the content of `chosen.database` with what is expected, lists the files in `chosen.folder` whose names contain `Db::kFileName`, and stops. The program, however, starts many times in the life of one database, and the first start is the one with the least to lose. If a later start went to another folder, or asked for the template again, the user would face an empty database, and the present checks would still pass.

The contract in the header is clear enough to test against. `templateFile` is set when the database is not there yet and must first be copied, so after a successful `Prepare` a fresh call to `Choose` should return the same `database` and an empty `templateFile`. That holds for any row with a usable place, whichever folder it names. I therefore make this check at the end of the table test, where it applies to those rows without any change to the data file.

Take an installed copy whose database goes to the `user` folder. Today the listing gives one name, `Rally2.db`, and the test is over. With the new lines, `Choose` runs again with the same three arguments. It must be ok, its `database` must still be `user/Rally2.db` under the scratch folder, and its `templateFile` must be empty. A row that has no database even after `Prepare` also fits, provided that it was not a copying row, because its `templateFile` was empty the first time and nothing that matters to the choice has changed.

The path alone does not prove that the content survives, so this needs a scenario of its own. I install a layout whose template holds `template`, prepare it, overwrite the database with `recorded`, and install again with a template that holds `updated template`. After the second choice and its `Prepare`, the database must read `recorded`. Distinct contents matter here: if the template stayed the same, a wrong copy would still show up, but the failure would not tell whether the old or the new template had been copied.

I considered calling `Prepare` twice with the same `DataPlace`, which would be shorter. That value still carries the `templateFile` of the first choice, and the header only says that the template is copied in when asked. What a stale request does to an existing database is not promised there, so a test of it would pin down an accident. A real start chooses first and then prepares, and the new test does the same.

For failures, I want a place that looks good when it is chosen and then goes bad. Removing the `share` folder between `Choose` and `Prepare` does this on every platform and for every user, whereas taking away permissions would not stop a test run by root. `Prepare` must then return false with a non-empty `error`, and `place.database` must not exist. I do not compare the wording, since the header promises a reason but no particular text. Once the layout is installed again, the same `place` must prepare successfully, hold `template`, and have nothing beside it that carries the database's name. Reusing `place` is sound in this case, because the database is still missing and the request to copy is still valid.

The second failure is a regular file at the path given as the user's data folder. No folder can be created there and no database can be put inside it. I do not assert whether `Choose` or `Prepare` notices this. In both cases `Prepare` has to return false with a reason, and the file must still read `file`. I clear `error` first, so that text from an earlier call cannot satisfy the check.

These scenarios rely on `write` more than before, because it now also plays the part of the recorded matches. At present it checks that the file opens but discards the result of `file.write`. For `recorded` that result should be 8, and a smaller number or -1 would only surface later as a confusing mismatch in the database. Comparing the result with `content.size()` puts the failure where it occurs. A failing `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

Two small helpers keep the tests readable. `install` writes the program, the tips and a template with given content, so the `bin` folder really exists and a path through its parent resolves. `databaseFiles` takes over the listing that the table test does in place, because the retry after a failed copy needs the same check. The comment above the class describes only where files are taken from, so it should also mention later and failed starts. No production code has to change.

@@ -14,7 +14,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY(file.write(content) == content.size());
 }
 
 QByteArray read(const QString& path)
@@ -22,10 +22,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What lies in the folder under the database's name, a half-written copy included.
+QStringList databaseFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(Db::kFileName);
+}
+
+// An installed copy: the program, the tips and a template with the given content.
+void install(const QString& prefix, const QByteArray& content)
+{
+    write(prefix + "bin/sidelines", "program");
+    write(prefix + "share/sidelines/" + DataPlaces::kTipsFileName, "tips");
+    write(prefix + "share/sidelines/" + Db::kFileName, content);
+}
 }  // namespace
 
 // Where the database and the tips are taken from, in a scratch copy of the installed layout:
 // prefix/bin (the program), prefix/share/sidelines (template, tips) and a user data folder.
+// Also what later starts and failed ones do to the database.
 class TestDataPlace : public QObject
 {
     Q_OBJECT
@@ -72,8 +87,14 @@
         const QString source = copied ? "share/sidelines/" : place + QLatin1Char('/');
         QCOMPARE(read(chosen.database), copied ? (source + Db::kFileName).toUtf8() : before);
         // Nothing half-written is left beside it.
-        QCOMPARE(QDir(chosen.folder).entryList(QDir::Files | QDir::Hidden).filter(Db::kFileName),
+        QCOMPARE(databaseFiles(chosen.folder),
                  QFileInfo::exists(chosen.database) ? QStringList{Db::kFileName} : QStringList{});
+
+        // The next start goes to the same place and has nothing to copy.
+        const DataPlace next = DataPlaces::Choose(prefix + "bin", writable, prefix + "user");
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(next.database, chosen.database);
+        QVERIFY(next.templateFile.isEmpty());
     }
 
     void writabilityIsProbed()
@@ -82,6 +103,49 @@
         QVERIFY(DataPlaces::IsWritableFolder(root.path()) && !DataPlaces::IsWritableFolder(root.path() + "/missing"));
         QVERIFY(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
+
+    void laterStartsKeepTheDatabase()
+    {
+        QTemporaryDir root;
+        const QString prefix = root.path() + QLatin1Char('/');
+        install(prefix, "template");
+        const DataPlace first = DataPlaces::Choose(prefix + "bin", false, prefix + "user");
+        QString error;
+        QVERIFY2(DataPlaces::Prepare(first, &error), qPrintable(error));
+
+        // Matches are recorded, then an update of the program brings another template.
+        write(first.database, "recorded");
+        install(prefix, "updated template");
+        const DataPlace later = DataPlaces::Choose(prefix + "bin", false, prefix + "user");
+        QCOMPARE(later.database, first.database);
+        QVERIFY2(DataPlaces::Prepare(later, &error), qPrintable(error));
+        QCOMPARE(read(later.database), QByteArray("recorded"));
+    }
+
+    void failedStartsSayWhyAndCanBeRepeated()
+    {
+        QTemporaryDir root;
+        const QString prefix = root.path() + QLatin1Char('/');
+        install(prefix, "template");
+        const DataPlace place = DataPlaces::Choose(prefix + "bin", false, prefix + "user");
+        // The template goes missing between the choice and the copy.
+        QVERIFY(QDir(prefix + "share").removeRecursively());
+        QString error;
+        QVERIFY(!DataPlaces::Prepare(place, &error) && !error.isEmpty());
+        QVERIFY(!QFileInfo::exists(place.database));
+        // Once it is back, the same place can be made ready.
+        install(prefix, "template");
+        QVERIFY2(DataPlaces::Prepare(place, &error), qPrintable(error));
+        QCOMPARE(read(place.database), QByteArray("template"));
+        QCOMPARE(databaseFiles(place.folder), QStringList{Db::kFileName});
+
+        // A file where the user's folder should be is reported and left alone.
+        write(prefix + "blocked", "file");
+        error.clear();
+        const DataPlace blocked = DataPlaces::Choose(prefix + "bin", false, prefix + "blocked");
+        QVERIFY(!DataPlaces::Prepare(blocked, &error) && !error.isEmpty());
+        QCOMPARE(read(prefix + "blocked"), QByteArray("file"));
+    }
 };
 
 SIDELINES_TEST(TestDataPlace)
